When one item of an array or one value of an index map in a recording entry is bad, the decoding error names at most the key involved. In a recording with hundreds of segments, that does not tell a maintainer which one is damaged. The error text should also give the list or map and the position inside it. What is accepted or refused must stay the same.

Both containers decode their contents in a bare loop. `decodeArray` calls `decode<T>(item, key)` for every item with the array's own key, and `decodeIndexMap` does the same for every map value. An exception from `decode` leaves the loop unchanged, so whatever it says was written without knowing the position. If the third item of `segments` is a number, the error can name `segments` at best. If that item is an object with a bad field, the error probably names only the field. The loop is the one place that knows both the container and the position, so that is where I add them.

I catch `JsonDecodingError` around the decoding of one element and pass it to a small helper, `failedAt`. It throws a new `JsonDecodingError` whose text is the old one followed by the place. If `decode` fails on the third item of `segments` with some text M, the caller gets M today and M followed by ` at segments[2]` afterwards. The alternative is to pass a path down through `decode`, but that changes the signature of every specialization and builds position strings for good data too. With the catch, the string is only built once an element has failed, which matters because listings decode every index file.

In the array, no separate counter is needed. An item is appended only after it decodes, so `out.size()` in the handler is the zero-based position of the failing item. A `std::bad_alloc` from `push_back` is not caught and passes through as before.

In the map I report the key text, not the parsed number. The text exists even when `indexKey` refuses it, and it separates two spellings that may parse to the same index. The assignment stays one statement, because its right side is evaluated first: a bad value under a bad key still fails on the value, as it does now. Keeping `indexKey` inside the `try` also helps. A key such as `3x` in `received` now ends with ` at received[3x]`, so the reader learns which map held it. Members are still visited in key text order, so with several bad values the first in that order is reported, for example `10` before `2`.

The exception type and the set of refused inputs do not change, and neither do decoded results; a container of the wrong type still goes straight to `wrongType(key)` without a position. Only the text of element failures grows. The fast decoder is meant to fail where the generic one does, so I still have to check that no test or fuzzing comparison matches these texts exactly. Tests should pin the suffix for a bad item after good ones, for a bad map value and for a refused index key, and check that a null item still fails the whole array.

@@ -118,13 +118,27 @@
   return decode<T>(*value, key);
 }
 
+// Throws the failure of one array item or map value again with its place added, as in
+// "... at segments[2]". The position is the item's zero-based number in an array and the member's
+// key text in a map.
+[[noreturn]] void failedAt(const JsonDecodingError& error, std::string_view key, std::string_view position) {
+  throw JsonDecodingError(std::string(error.what()) + " at " + std::string(key) + "[" + std::string(position) + "]");
+}
+
 template <class T>
 std::vector<T> decodeArray(const element& e, std::string_view key) {
   if (e.type() != element_type::ARRAY) wrongType(key);
   std::vector<T> out;
   // One bad item, null included, fails the whole array. The items are decoded under the array's
   // key, so an error about an item's own type names the array.
-  for (element item : simdjson::dom::array(e)) out.push_back(decode<T>(item, key));
+  for (element item : simdjson::dom::array(e)) {
+    try {
+      out.push_back(decode<T>(item, key));
+    } catch (const JsonDecodingError& error) {
+      // Only the items before this one are in `out`, so its size is this item's position.
+      failedAt(error, key, std::to_string(out.size()));
+    }
+  }
   return out;
 }
 
@@ -213,7 +227,15 @@
   std::map<std::string_view, element> members;
   for (auto field : object(e)) members[field.key] = field.value;
   std::map<std::int64_t, T> out;
-  for (const auto& [text, value] : members) out[indexKey(text)] = decode<T>(value, key);
+  for (const auto& [text, value] : members) {
+    try {
+      // The right side is evaluated first, so a bad value is reported before a bad index key.
+      out[indexKey(text)] = decode<T>(value, key);
+    } catch (const JsonDecodingError& error) {
+      // The text and not the number: it exists for a refused key too, and tells "3" from "03".
+      failedAt(error, key, text);
+    }
+  }
   return out;
 }
 
